The planner tests compare each plan only with an expected plan written by hand. A lookup also makes a promise to the task table: any one of its choices must find every task the condition holds for. Nothing here checks that, so an expected plan that is itself wrong would pass, and the table would silently drop matching tasks. Please have the query tables, the host-predicate all-of and the default-status query also checked against a varied set of real tasks, including when a plan is narrowed to live statuses. A failure should name the choice and the task it misses.

The planner tests work by equality. Each table row is parsed with `Query::create_at`, planned, and compared with `c.want`; the built conditions are compared with a literal `Plan` in the same way. This pins the exact keys and their order, which is worth keeping, but it only says that the planner agrees with whoever wrote the row.

What the task table relies on is a different property. The plan header says that a lookup's choices each cover every task the condition holds for, and that the table takes whichever choice names fewest tasks. A choice that covers too much only costs time, because the table still decides the condition on each candidate. A choice that covers too little loses results, and no later step can bring them back.

The present assertions cannot tell these two errors apart, and they miss the second one when the expectation shares it. If someone changes the planner and adjusts `c.want` to match, the test passes whether or not the new keys are sufficient. I want a check whose answer comes from the condition itself and not from a second hand-written plan.

The pieces for it already exist. `Condition::matches` decides a condition on a `Row`, and `TaskRow` adapts a real `Task`. So I can build sample tasks, ask the condition which ones it holds for, and ask each choice whether one of its keys names them. That goes into one helper, `missed`, which returns a description of the first gap, or "none". Returning text keeps each call site to a single `EXPECT_EQ` and puts the choice index, id, status and label straight into the failure output.

For the samples I take the full product of six ids, five label states (one of them no label), the four statuses and two inputs, which is 240 tasks. Picking a handful by hand would be shorter, but then each new query would need a check that some sample exercises it. The product holds every combination of the ids, labels and statuses the queries use, and it is small enough to rebuild on each call.

The helper `found_by` stands in for the table's indexes. I could read the field through `of_task`, but evaluation probably goes through the same function, so a fault there would affect both sides equally. I compare with `task.id()`, `task.status()` and `task.label()` directly instead. A key on any other field finds nothing, which is right: the header names only ids, statuses and labels as indexed, so such a key could never be looked up.

Take the all-of made of a host predicate that always answers true and `task.id = t-9`. Today the only statement about it is that the plan equals `Plan::lookup({id("t-9")})`. With the new check, 40 of the 240 samples have the id t-9, the condition holds for all 40, and the single key finds each of them, so `missed` gives "none". If the planner and the expectation both said t-8, the equality would still pass, while the new check would report choice 0 missing the first t-9 task.

The default-status query shows why each choice has to be checked separately. Its plan offers the id t-4 or the status todo, and the condition needs both. Ten samples have that id and that status, and each choice finds all ten on its own. Checking only the union of the choices would be weaker, because the table uses one choice and ignores the rest, so a gap in the second could hide behind the first.

`also_among` needs a different question, since its plan deliberately leaves out tasks without a live status. Checking it against the original condition alone would fail for correct plans: an unfiltered query also holds for finished tasks, which a lookup of the live statuses does not name. The right condition is the query and a live status together, so I build an `is_live` comparison with the same two words as `live` and join the two with `Condition::all`. That is also how the header describes the function, as an all-of with one more member that looks up.

Some cases have little to say. A walk makes every task a candidate, so `missed` answers "none" at once, before evaluating the condition; this also means a walking query over event fields is never decided on a task row. A query that no sample satisfies passes trivially, for example one asking for the status failed once it is joined with `is_live`. That is correct, since no lookup can miss a task that does not match, and the exact comparison still covers those plans.

Because a check like this can go quiet without anyone noticing, I want a small test of the helper as well. For the condition that the label is a, a walk and a lookup of that label both give "none". A lookup of the id t-1 must give "choice 0 misses t-2, todo, a", because the t-1 samples are found and t-2 is the next id. With the choices label a and status todo, the first is sound and the second is not, so the answer must be "choice 1 misses t-1, in_progress, a". These texts depend on the order of the sample loops, which I accept because the order is fixed in the helper beside them.

All of the existing comparisons stay, because coverage alone would let the planner fall back to a walk everywhere and still pass. The two checks complement each other: the equality pins which keys are chosen and in what order, and the samples pin that those keys are enough. The planner itself does not need to change for this. The comment at the top of the file should also mention the second property, now that the tests check it.

@@ -1,9 +1,17 @@
-// The planner: which queries are answered from the task table's indexes, and by which keys.
+// The planner: which queries are answered from the task table's indexes, and by which keys;
+// and that those keys miss no task the query holds for.
 #include "agents/query/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "agents/query/rows.hpp"
+#include "agents/tasks/task.hpp"
 
 namespace tarnwick::query {
 namespace {
@@ -16,6 +24,63 @@
 }
 PlanKey label(const char* v) {
   return PlanKey{Field::TaskLabel, v};
+}
+
+// Tasks with every mix of the ids, labels and statuses looked up below, and two inputs.
+std::vector<Task> sample_tasks() {
+  const std::optional<std::string> labels[] = {std::nullopt, "a", "b", "c", "review"};
+  std::vector<Task> samples;
+  for (const char* name : {"t-1", "t-2", "t-3", "t-4", "t-9", "t-77"}) {
+    for (const auto& tag : labels) {
+      for (Status state : {Status::Todo, Status::InProgress, Status::Finished, Status::Failed}) {
+        for (const char* input : {"x", "y"}) {
+          Task task = Task::create(Json(input));
+          task.set_id(name);
+          task.set_label(tag);
+          task.set_status(state);
+          samples.push_back(std::move(task));
+        }
+      }
+    }
+  }
+  return samples;
+}
+
+// Whether one of `keys` names the task; a key on a field without an index names none.
+bool found_by(const KeySet& keys, const Task& task) {
+  return std::ranges::any_of(keys, [&](const PlanKey& key) {
+    switch (key.field.id()) {
+      case Field::TaskId: return key.value == task.id();
+      case Field::TaskStatus: return key.value == to_string(task.status());
+      case Field::TaskLabel: return task.label() == key.value;
+      default: return false;
+    }
+  });
+}
+
+// The first sample task the condition holds for that a choice of `p` does not find, with that
+// choice; "none" when each choice finds them all.
+std::string missed(const Plan& p, const Condition& condition) {
+  if (p.scan) return "none";
+  for (const Task& task : sample_tasks()) {
+    if (!condition.matches(TaskRow(task))) continue;
+    for (std::size_t i = 0; i < p.choices.size(); ++i) {
+      if (found_by(p.choices[i], task)) continue;
+      return "choice " + std::to_string(i) + " misses " + task.id() + ", " +
+             std::string(to_string(task.status())) + ", " + task.label().value_or("no label");
+    }
+  }
+  return "none";
+}
+
+// The check itself: it tells a choice that is too narrow, whichever it is.
+TEST(Plan, MissedTasks) {
+  const Condition a = Condition::compare(Field::TaskLabel, Match{Match::Eq{"a"}});
+  EXPECT_EQ(missed(Plan::walk(), a), "none");
+  EXPECT_EQ(missed(Plan::lookup({label("a")}), a), "none");
+  EXPECT_EQ(missed(Plan::lookup({id("t-1")}), a), "choice 0 misses t-2, todo, a");
+  EXPECT_EQ(missed(Plan::lookup_any({{label("a")}, {status("todo")}}), a),
+            "choice 1 misses t-1, in_progress, a");
 }
 
 TEST(Plan, QueriesToPlans) {
@@ -60,7 +125,9 @@
   for (const Case& c : cases) {
     auto q = Query::create_at(c.text, 1'000'000);
     ASSERT_TRUE(q.has_value()) << c.text;
-    EXPECT_EQ(plan(q->condition), c.want) << c.text;
+    const Plan got = plan(q->condition);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(missed(got, q->condition), "none") << c.text;
   }
 }
 
@@ -74,16 +141,21 @@
   std::vector<Condition> members;
   members.push_back(custom);
   members.push_back(Condition::compare(Field::TaskId, Match{Match::Eq{"t-9"}}));
-  EXPECT_EQ(plan(Condition::all(std::move(members))), Plan::lookup({id("t-9")}));
+  const Condition both = Condition::all(std::move(members));
+  EXPECT_EQ(plan(both), Plan::lookup({id("t-9")}));
+  EXPECT_EQ(missed(plan(both), both), "none");
   // The combinators of the task store keep the user's keys.
   Query narrowed = Query::default_task_status(*Query::create_at("t-4", 0), Status::Todo);
   EXPECT_EQ(plan(narrowed.condition), Plan::lookup_any({{id("t-4")}, {status("todo")}}));
+  EXPECT_EQ(missed(plan(narrowed.condition), narrowed.condition), "none");
 }
 
 // Narrowing to tasks that also have one of some keys (the table's live statuses, for what is
 // still pending): a walk becomes a lookup of them, a lookup gains them as one more choice.
 TEST(Plan, AlsoAmong) {
   const KeySet live = {status("todo"), status("in_progress")};
+  const Condition is_live =
+      Condition::compare(Field::TaskStatus, Match{Match::In{{"todo", "in_progress"}}});
   struct Case {
     const char* text;
     Plan want;
@@ -101,7 +173,9 @@
   for (const Case& c : cases) {
     auto q = Query::create_at(c.text, 1'000'000);
     ASSERT_TRUE(q.has_value()) << c.text;
-    EXPECT_EQ(also_among(plan(q->condition), live), c.want) << c.text;
+    const Plan got = also_among(plan(q->condition), live);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(missed(got, Condition::all({q->condition, is_live})), "none") << c.text;
   }
   EXPECT_EQ(also_among(plan(Query::match_all_tasks().condition), live), Plan::lookup(live));
 }
